The conversion list repaints far more than a change alters. Setting one cell's text repaints the whole row even when the text is the same, every progress step repaints the whole Status cell, and moving a row repaints the entire list. During a batch this is constant needless drawing. Repainting should be limited to what looks different: the changed cell (the whole row for the File column), the part a bar gained or lost, the rows a move shifted. Progress for a row that has left the list should be ignored.

SetText and SetTextOf both store the new string and then call Redraw, which asks the list for the whole row through ListView_RedrawItems. Redraw already skips rows that are out of sight, so the number of rows is under control. The amount repainted per row is not, because a new Format text also repaints File, Path, Duration and Status. Nothing compares the old text with the new one either, so storing an identical string costs a full row as well.

SetProgress is narrower, since it invalidates only the Status cell, but it takes the whole cell for every step. A conversion reports many positions, and between two of them the bar usually grows by a pixel or two. The batch controller calls SetProgress with a slot's position, starts a row at 0 and ends it with -1, so this is the path that runs most often while files are converted.

Move is the broadest of them: it ends with InvalidateRect on the whole window. Only the rows from the source to the target hold different ids afterwards. With rows a b c d e, Move(1, 3) gives a c d b e, so rows 1 to 3 change while rows 0 and 4 look exactly as before.

SetProgress has two smaller faults that lead to the same waste. It compares the stored percent with the raw argument but stores the value clamped to 100, so a repeated 150 never matches the stored 100 and repaints each time. It also stores a percent for an id that is no longer in the list. That entry draws nothing, yet it keeps progress_ from being empty, which probably makes the list go on sending per-item draw notifications for no row at all.

For the texts, I let SetText compare first and return if the cell already holds the string. Otherwise it invalidates that one cell. SetTextOf then only has to translate the id into a row with Find, which returns -1 for a row that has gone, and hand over to SetText, so the rule exists once. A bad row or column still throws from the same at() calls when SetText is used directly.

The File column needs its own branch. For sub-item 0, LVIR_BOUNDS means the bounds of the entire row, so asking for that cell gives the row anyway. I prefer to say so and call Redraw there than to pretend the cell is narrow. The callers I know of set Format, Duration and Status texts, so the branch should rarely matter in practice.

For the bar, the pixels that differ between two percents are those between the two right ends. The calculation of the bar's rectangle sits inside CustomDraw today, and SetProgress must get exactly the same result, rounding included, or a sliver of old colour would remain. So that calculation moves into one function, BarOf, which both of them call. I also clamp the width at zero there, because a column dragged almost shut would otherwise give a negative width.

Take a Status cell 102 pixels wide whose left edge is at 500. At 37 percent the bar runs from 501 to 538, and at 38 percent it runs to 539. The present lines invalidate all 102 pixels for that step, while the new lines invalidate the single column of pixels from 538 to 539. If the cell is 42 pixels wide, 38 and 39 percent both give a bar 15 pixels wide, so that step invalidates nothing although the new percent is stored.

The strip is only valid when a bar exists before and after the change. When a bar appears or disappears, the cell switches between our drawing and the list's own, and the text may then sit on another background. In those two cases I keep invalidating the full cell. Several steps before a single paint are safe too: each strip begins where the previous one ended, and Windows adds them up in the update region, so going from 37 to 38 to 39 leaves the whole stretch from 37 to 39 marked.

The drawing needs little change to work with a strip, because the device context clips to the invalid area. It can now be entered for a Status cell that needs nothing, when another cell of the same row was invalidated. A RectVisible check therefore returns before the brush and the text are prepared. It answers CDRF_SKIPDEFAULT, since the cell is still ours and the list should not put its own text there.

The fill also paints pixels twice now: first the background over the full cell, then the bar over it. I make it a one-pixel frame, the bar, and the remainder to the right of the bar, so each pixel gets one fill before the text goes on top. The picture is the same. I considered composing the cell in a memory bitmap, but that needs its own bitmap, font selection and failure path, and it would still redraw the full cell for each step. Narrowing the invalid area addresses the cause.

Move gets an early return when source and target are equal, placed after Id(source) so that a bad source still throws. Otherwise it asks for the range from the smaller to the larger of the two, limited to the rows on screen. Redraw uses the same range function with one row, which keeps the inclusive lower bound for the partly shown row at the bottom in a single place. A move that happens entirely above or below the view asks for nothing.

I pass FALSE for the erase flag when a text cell is invalidated. Move does the same today for the whole window, where every text may be replaced, and SetProgress does it when a bar disappears, so the list evidently paints its own background in these cases. It is still worth a look on screen with a long text replaced by a short one.

A test can create a visible list, validate it, make one call and read the update rectangle. It should pin down that an equal text leaves it empty, that a Format change stays inside that cell, that 37 to 38 marks only the strip while 0 on a fresh row and -1 mark the full cell, and that Move(1, 3) leaves rows 0 and 4 alone. It should also check that 150 still reads back as 100, and that progress for a removed id does not throw.

@@ -1,8 +1,10 @@
 /*
  * Keeps each row's texts, path, progress and details in containers keyed by the row's id, while
  * ids_ holds the ids in list order; a row number is only a place in ids_. Each change updates
- * these containers and then tells the list view what to repaint or how many rows it has. The view
- * reads back through GetDispInfo and CustomDraw.
+ * these containers and then tells the list view what to repaint or how many rows it has. A new
+ * text repaints its cell (the whole row for the File column), a new percent the part its bar
+ * gained or lost, a move the rows it shifted. The view reads back through GetDispInfo and
+ * CustomDraw.
  */
 #include "window/list_rows.h"
 
@@ -12,6 +14,51 @@
 #include "win/text.h"
 
 namespace korvella::window {
+
+namespace {
+
+// The percent that stands for a row without a bar.
+constexpr int kNoBar = -1;
+
+// The rows the list has room for on screen, first and last included.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+RowSpan ShownRows(HWND list) {
+    const int top = ListView_GetTopIndex(list);
+    // The last row is top plus the full count because the count per page counts whole rows only,
+    // so the next row may be partly shown at the bottom.
+    return {top, top + ListView_GetCountPerPage(list)};
+}
+
+// Repaints the rows from first to last, both included, as far as the list shows them.
+void RedrawRows(HWND list, int first, int last) {
+    const RowSpan shown = ShownRows(list);
+    first = std::max(first, shown.first);
+    last = std::min(last, shown.last);
+    if (first <= last) ListView_RedrawItems(list, first, last);
+}
+
+// Gets the bounds of a cell; false when its row is not on screen.
+bool ShownCell(HWND list, int row, int column, RECT& cell) {
+    const RowSpan shown = ShownRows(list);
+    if (row < shown.first || row > shown.last) return false;
+    return ListView_GetSubItemRect(list, row, column, LVIR_BOUNDS, &cell) != FALSE;
+}
+
+// The bar in a Status cell: the cell less a one-pixel border, scaled by the percent. For example,
+// a cell 102 pixels wide at 37 percent gives a bar 37 pixels wide.
+RECT BarOf(const RECT& cell, int percent) {
+    RECT bar = cell;
+    InflateRect(&bar, -1, -1);
+    const LONG width = std::max<LONG>(bar.right - bar.left, 0);
+    bar.right = bar.left + static_cast<LONG>(width * int64_t{percent} / 100);
+    return bar;
+}
+
+}  // namespace
 
 const std::string& ListRows::Cell(int row, int column) const {
     // Both at() calls throw std::out_of_range for a row or column outside the list.
@@ -21,23 +68,25 @@
 std::string ListRows::Text(int row, int column) const { return Cell(row, column); }
 
 void ListRows::SetText(int row, int column, const std::string& text) {
-    texts_.at(Id(row)).at(static_cast<size_t>(column)) = text;
-    Redraw(row);
+    std::string& held = texts_.at(Id(row)).at(static_cast<size_t>(column));
+    if (held == text) return;
+    held = text;
+    // The bounds the list gives for its first column are those of the whole row.
+    RECT cell;
+    if (column == kFileColumn)
+        Redraw(row);
+    else if (ShownCell(list_, row, column, cell))
+        InvalidateRect(list_, &cell, FALSE);
 }
 
 void ListRows::SetTextOf(uint32_t id, int column, const std::string& text) {
-    const auto row = texts_.find(id);
-    if (row == texts_.end()) return;
-    row->second.at(static_cast<size_t>(column)) = text;
-    Redraw(Find(id));
+    const int row = Find(id);
+    if (row >= 0) SetText(row, column, text);
 }
 
 void ListRows::Redraw(int row) const {
     // Thousands of rows may change while a few dozen are shown: only those are painted again.
-    const int top = ListView_GetTopIndex(list_);
-    // The bound is inclusive because the count per page counts whole rows only, so the next row
-    // may be partly shown at the bottom.
-    if (row >= top && row <= top + ListView_GetCountPerPage(list_)) ListView_RedrawItems(list_, row, row);
+    RedrawRows(list_, row, row);
 }
 
 int ListRows::Find(uint32_t id) const {
@@ -96,33 +145,46 @@
 
 void ListRows::Move(int source, int target) {
     const uint32_t id = Id(source);
+    if (source == target) return;
     // With rows a b c d e, Move(1, 3) inserts b at 4 and erases the old b at 1, giving a c d b e.
     // Move(3, 1) inserts d at 1 and erases the old d, now at 4, giving a d b c e.
     const int place = source < target ? target + 1 : target;
     ids_.insert(ids_.begin() + place, id);
     ids_.erase(ids_.begin() + (place <= source ? source + 1 : source));
     places_.clear();
-    InvalidateRect(list_, nullptr, FALSE);
+    // Only the rows from one place to the other hold another id now: 1 to 3 in both examples.
+    RedrawRows(list_, std::min(source, target), std::max(source, target));
 }
 
 void ListRows::SetProgress(uint32_t id, int percent) {
+    // A row that left the list has no cell to draw in, so nothing is kept for it.
+    if (!Has(id)) return;
     const auto shown = progress_.find(id);
-    // Returns early when removing a bar that is not there, or when setting the percent already
-    // stored; otherwise only the Status cell is repainted.
-    if (percent < 0 ? shown == progress_.end() : shown != progress_.end() && shown->second == percent) return;
-    if (percent < 0)
+    const int before = shown == progress_.end() ? kNoBar : shown->second;
+    const int after = percent < 0 ? kNoBar : std::min(percent, 100);
+    if (before == after) return;
+    if (after == kNoBar)
         progress_.erase(shown);
     else
-        progress_[id] = std::min(percent, 100);
-    const int row = Find(id);
-    RECT cell;
-    if (row >= 0 && ListView_GetSubItemRect(list_, row, kStatusColumn, LVIR_BOUNDS, &cell))
-        InvalidateRect(list_, &cell, FALSE);
+        progress_[id] = after;
+
+    RECT changed;
+    if (!ShownCell(list_, Find(id), kStatusColumn, changed)) return;
+    // A bar that appears or goes changes who draws the cell, so the whole cell is repainted. A
+    // bar that stays differs only between its old and its new end, which may be the same pixel.
+    if (before != kNoBar && after != kNoBar) {
+        const LONG oldEnd = BarOf(changed, before).right;
+        const LONG newEnd = BarOf(changed, after).right;
+        if (oldEnd == newEnd) return;
+        changed.left = std::min(oldEnd, newEnd);
+        changed.right = std::max(oldEnd, newEnd);
+    }
+    InvalidateRect(list_, &changed, FALSE);
 }
 
 int ListRows::Progress(int row) const {
     const auto shown = progress_.find(Id(row));
-    return shown == progress_.end() ? -1 : shown->second;
+    return shown == progress_.end() ? kNoBar : shown->second;
 }
 
 // The id of the row being drawn; 0 (no row's) when the list draws a row it no longer has.
@@ -147,18 +209,21 @@
     const auto shown = progress_.find(DrawnId(draw));
     if (draw.iSubItem != kStatusColumn || shown == progress_.end()) return CDRF_DODEFAULT;
 
-    // The cell: its background, the bar over the done part, the status text on top.
+    // The cell: its border, the bar over the done part, the background over the rest, the status
+    // text on top.
     const int row = static_cast<int>(draw.nmcd.dwItemSpec);
     RECT cell;
     if (!ListView_GetSubItemRect(list_, row, kStatusColumn, LVIR_BOUNDS, &cell)) return CDRF_DODEFAULT;
     const HDC dc = draw.nmcd.hdc;
+    // The row may be painted for the sake of another cell; this one is then left as it is.
+    if (!RectVisible(dc, &cell)) return CDRF_SKIPDEFAULT;
     const bool selected = ListView_GetItemState(list_, row, LVIS_SELECTED) & LVIS_SELECTED;
-    FillRect(dc, &cell, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-    RECT bar = cell;
-    InflateRect(&bar, -1, -1);
-    // The bar is the cell less a one-pixel border, scaled by the percent. For example, a cell 102
-    // pixels wide at 37 percent gives a bar 37 pixels wide.
-    bar.right = bar.left + static_cast<LONG>((bar.right - bar.left) * int64_t{shown->second} / 100);
+    // Border, rest and bar do not overlap, so no pixel is filled twice.
+    const HBRUSH background = GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW);
+    FrameRect(dc, &cell, background);
+    const RECT bar = BarOf(cell, shown->second);
+    const RECT rest = {bar.right, bar.top, cell.right - 1, bar.bottom};
+    if (rest.right > rest.left) FillRect(dc, &rest, background);
     if (bar.right > bar.left) {
         const HBRUSH brush = CreateSolidBrush(selected ? kBarSelectedColor : kBarColor);
         FillRect(dc, &bar, brush);
